When a recorded job is asked to work on one particular device, the run log does not say so: its record reads as if the job had looked for the first device it could find. The record should state the path of the device that the request names, for detect and for both updates. Otherwise, with several devices attached, the log cannot tell which one a run was meant for.

The lambda in Recorded builds the facts for a run from a copy of the captured facts and adds one thing from the request, namely the image, and only for a job that takes one. The captured facts exist before any request does, so they cannot hold a device that a later request names. JobRequest has an optional devicePath for exactly that choice, and RunFacts has a devicePath that is documented as empty when the job looks for the first device. Nothing in the lambda connects the two, so a run on a named device is recorded as a run without one.

Take a detect request whose devicePath is "usb:1-1.4". Today takesImage is empty for detect, the whole block is skipped, and log.Start receives facts whose devicePath is still the captured one, which is empty. With the change, Start receives "usb:1-1.4". For an update with the same path and no file chosen, the image is still an ImageFacts with an empty path, and the device path now stands beside it. A request without a devicePath gives the same facts as before.

The copy could be a single extra statement in the lambda, but the lambda already mixes loading the image, filling in facts and running the job. I prefer a small helper, FactsOfRun, that takes the facts by value and returns them completed from the request. The lambda then keeps the one step that changes what the job receives, WithImageLoaded, and the rule for the image sits beside the rule for the device. I do not fill in the path in WithRunLog, because no request exists there, and one wrapped job can serve many requests with different devices. The serial number stays as captured, because the request carries only a path and looking the serial up would mean opening the device before the job does.

One edge case is a devicePath that is set but empty, which by the contract of JobRequest names no device. Copying it leaves the fact empty, so the record reads the same as when no device was chosen. RunFacts has no way to tell these two apart, so I say this in a comment instead of inventing a marker text. The facts must be taken after WithImageLoaded, since the image facts come from request.chosen. That function should return the request with its device choice intact, which the job itself already depends on.

No new field is needed, because the device is already part of the facts that a record states. The end record probably repeats the path as well, since End should reuse the facts that Start keeps, but a test should confirm it. That test should run a wrapped stand-in job with a named device and check the path in both records. It should then run the same wrapped job without a device and check that the earlier path does not carry over, which also pins down that each run works on its own copy.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// What the records state of one run: the job's own facts, completed from the request. For a job
+// that takes an image, the request comes with its file already loaded.
+RunFacts FactsOfRun(RunFacts facts, const JobRequest& request, bool takesImage) {
+  // With no device named the job looks for the first one, and the path stays empty. A named but
+  // empty path, which stands for no device, reads the same in the record.
+  if (request.devicePath) facts.devicePath = *request.devicePath;
+  if (takesImage) {
+    // With no file chosen, image is still an object with an empty path and nulls; only a job
+    // that takes no image records a null image.
+    facts.image = request.chosen ? ChosenImageFacts(*request.chosen) : ImageFacts{};
+  }
+  return facts;
+}
+
 void Report(const RunLog& log, const AppendResult& result) {
   if (result.ok) return;
   WriteDebuggerOutput(("Run log " + log.Path() + ": " + result.reason).c_str());
@@ -91,20 +105,14 @@
   const std::optional<Processor> takesImage = JobOf(kind).processor;
   return WorkerJob::Run([job = std::move(job), path, facts = std::move(facts), takesImage](
                             JobWindow& form, const JobRequest& asked) {
+    JobRequest request = asked;
+    // What the record states of the chosen file is what the job writes:
+    // loaded here once, and the job takes the loaded image.
+    if (takesImage) request = WithImageLoaded(std::move(request), *takesImage);
+    RunLog log(path);
     // The captured facts serve every run of this job and are const in here, so each run fills in
     // its own copy.
-    RunFacts now = facts;
-    JobRequest request = asked;
-    if (takesImage) {
-      // What the record states of the chosen file is what the job writes:
-      // loaded here once, and the job takes the loaded image.
-      request = WithImageLoaded(std::move(request), *takesImage);
-      // With no file chosen, image is still an object with an empty path and nulls; only a job
-      // that takes no image records a null image.
-      now.image = request.chosen ? ChosenImageFacts(*request.chosen) : ImageFacts{};
-    }
-    RunLog log(path);
-    Report(log, log.Start(now));
+    Report(log, log.Start(FactsOfRun(facts, request, takesImage.has_value())));
     RunLogWindow tee(form, log);
     JobResult result;
     try {
